The giflib read-back test accepts a frame whose width and height are wrong as long as their product is right, so a swapped size passes. Check both dimensions of every frame, and have a pixel mismatch report where it is, so failures can be diagnosed.

The size check for a frame multiplies saved.ImageDesc.Width by saved.ImageDesc.Height and compares the product with want.indexes.size(). That only shows that the pixel count is right. The memcmp that follows does not close the gap, because RasterBits is a flat array and the same indexes in the same order compare equal whatever the row length is. Left and Top are compared individually, so the size is the only part of the rectangle that can be wrong unnoticed.

Take a wanted frame of width 17 and height 11, with 187 indexes. If giflib read it back as 11 by 17 with the same bytes, the present lines would compute 187, find 187 indexes, see memcmp return 0 and pass. With the new check, Width gives 11 against 17 and Height gives 17 against 11, so both expectations fail. The reporting is also weak: if only index 20 of that frame differs, memcmp yields some nonzero number and the failure says no more than that. The new message names column 3, row 1 and shows both palette indexes.

Comparing want.width and want.height next to the existing product would be enough for the size alone. I prefer a helper, expectPixels, beside the other helpers in the anonymous namespace, because the position message needs a loop over the indexes. I keep the product assertion in it, since it guarantees that RasterBits holds as many entries as the loop reads. The loop uses ASSERT_EQ, so a badly decoded frame reports its first wrong pixel and not thousands of them. The values are cast to int so that gtest prints them as numbers and not as characters.

A fatal assertion inside a helper returns only from that helper. A frame with the wrong pixel count therefore still fails the test, but the checks after it now run as well, which is safe because the colour map comparison does not depend on the raster. The frames in the test need no change: an encoder that writes the width and height it is given should satisfy the stricter check, and a non-square frame is what makes a swap detectable.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i < want.size(); ++i) {
         const GifColorType& c = map->Colors[i];
         EXPECT_TRUE(c.Red == want[i].r && c.Green == want[i].g && c.Blue == want[i].b) << "entry " << i;
+    }
+}
+
+// The size is compared side by side, not only as a pixel count: the raster is flat, so a frame with
+// its width and height swapped holds the same bytes. Stops at the first pixel that differs.
+void expectPixels(const SavedImage& saved, const GifEncodeFrame& want) {
+    EXPECT_EQ(saved.ImageDesc.Width, want.width);
+    EXPECT_EQ(saved.ImageDesc.Height, want.height);
+    ASSERT_EQ(saved.ImageDesc.Width * saved.ImageDesc.Height, static_cast<int>(want.indexes.size()));
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < want.indexes.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(saved.RasterBits[i]), static_cast<int>(want.indexes[i]))
+            << "column " << i % width << ", row " << i / width;
     }
 }
 
@@ -65,8 +78,7 @@
         const GifEncodeFrame& want = image.frames[static_cast<size_t>(i)];
         EXPECT_EQ(saved.ImageDesc.Left, want.left);
         EXPECT_EQ(saved.ImageDesc.Top, want.top);
-        ASSERT_EQ(saved.ImageDesc.Width * saved.ImageDesc.Height, static_cast<int>(want.indexes.size()));
-        EXPECT_EQ(std::memcmp(saved.RasterBits, want.indexes.data(), want.indexes.size()), 0);
+        expectPixels(saved, want);
         if (!want.localColors.empty())
             expectTable(saved.ImageDesc.ColorMap, want.localColors);
         else
